Some checks in the end-of-input tests can pass, or go astray, when the output is wrong. The random-graph test compares only the total number of dumped bytes, so a stream dumped twice can hide one that is missing, and wrong samples go unseen. A test that runs two graphs into the same sound file can be satisfied by the file from the first run. The crossfade test indexes into its output even when that is too short. Each of these checks should judge exactly what its own run produced, because these tests guard against lost and repeated samples.

The random-graph test says that every stream is dumped once, but its arithmetic proves less than that. It adds up `file.file_size()` over the dump directory into `dumped`, adds up the expected bytes of every link into `sent`, and compares the two totals. A total cannot say which stream contributed which bytes, nor what those bytes were.

Take two mono links whose streams are both 130 samples long. The present lines expect 130 * 1 * 2 bytes for each, so these two links add 520 to `sent`. If one of the streams is dumped twice and the other not at all, `dumped` also grows by 520, and the `ASSERT_EQ` passes. A dump of 130 zeros in place of 1 to 130 passes as well, since it has the right size.

The sink's file is compared sample by sample, so a sample that gets lost on its way to the sink is noticed there. The dumps are the only evidence about what each output published, and a frame published twice but taken only once shows only in them. This is why the weak comparison matters: the very failure that the dumps are there to reveal can cancel out against another one.

The remedy is to compare the streams themselves. `Route::SetDump` promises a raw file for the frames that leave an output, and a block keeps one file handle per output, so each link should correspond to one file. I read every file as 16-bit samples and compare the collection of contents with the collection that the graph implies. In the example above, the dumps then hold one entry of 260 samples where two entries of 130 are expected, and the check fails.

The file names would be the obvious key for matching a dump to its link, but they are made by the library, and the test would have to repeat their scheme. Sorting both collections avoids that. Two streams with equal contents remain interchangeable, which is harmless, because both entries must still be present. The price is that a failure shows the contents of the streams and not the name of the block.

The expected contents follow a rule that the test already contains for the sink: frame by frame, each channel has its source's sample, or 0 once that source has ended. I move this rule into a helper, `Joined`, which takes the channels' sources and the lengths. For lengths {3, 5} on channels {0, 1} it gives 1 1, 2 2, 3 3, 0 4, 0 5, exactly as the present comment describes. The same helper then serves the sink and every link listed in `graph.steps`.

One detail differs. The present code takes the longest of all sources for the sink, while `Joined` takes the longest among the sources of the stream's own channels. For the sink these are the same value as long as every source reaches it, which the random graph is built to ensure. For the other links the present code already takes the maximum over `step.from.sources`, so the expected sizes do not change.

The expected contents should hold for the intermediate streams as well. The sink's samples are compared exactly, and every stream probably passes on to the sink through gains and patches that leave the values alone. An intermediate stream with other samples would therefore have to be put right again further down, which I consider implausible. The old total also fixes the combined length, so the stricter comparison asks for nothing that the program should not already deliver.

Reading a dump as `short` drops an odd last byte, which the old byte total would have noticed. I therefore also expect each file's size to be a multiple of `sizeof(short)`. With that expectation, equal collections of samples imply equal byte totals, and nothing that the old check caught is given up. For the conversion I use `Memory`, whose `As<short>` already copies bytes into samples and copes with an empty file.

The same place has a smaller flaw in its cleanup. A comment says that dumping is turned off before the directory goes away, yet the `ASSERT_EQ` on the stop reason stands between `SetDump(dumps.path.c_str())` and `SetDump(nullptr)`. When that assertion fails, the test returns at once, and the directory is removed while the route is still set to dump into it. I put the directory, both `SetDump` calls and the reading into `RunDumped`, which turns dumping off whatever the stop reason is and leaves the judgement to the test.

The second weakness is the output file of an earlier run. The comment in `Run` expects several runs in one test, and the test with the naive block does this: it compares `out.wav` with `Counting(250)`, then builds a graph with a tee and runs again. If the second sink never wrote its file, `ReadWav` would read the 250 samples of the first run, and a second comparison with the same values would pass.

I considered giving the second run a file name of its own, but that would protect only this one test, and the next one with two runs could repeat the mistake. Instead, `Run` removes the file that a `filesink` node names just before it creates the block. Then a sink that writes nothing leaves no file, and `ReadWav` answers with a single -1, which differs from any counted signal. `std::filesystem::remove` does not complain when the file does not exist, so a first run is unaffected.

The third weakness is in the crossfade test. It compares the size with `EXPECT_EQ(960U + 2400, out.size())` and goes on to read `out[959]` and `out[1920]` even when the size is wrong. If the route stopped after the first 960 samples, `out[1920]` would lie beyond the vector, and the test could crash or print a meaningless value. With `ASSERT_EQ` the wrong size is reported and the test ends there, while an output of 3360 samples is judged as before.

The existing graphs exercise all of this, so I do not need another scenario. What must stay pinned down is that the collection of dumps equals the collection of links, with the link to the sink counted once alongside the entries of `graph.steps`. That is why `sent` starts with the sink's own expected samples. All of it stays inside the tests, and the library's behaviour is not touched.

@@ -32,6 +32,33 @@
   EXPECT_EQ(LLONG_MIN, blocks::LastMark(LLONG_MAX - 3));
 }
 
+/// What a stream holds whose channels come from `sources`, which are indices into `lengths`: for
+/// each frame up to the longest of them, each channel's source sample, or 0 once that source has
+/// ended. Lengths {3, 5} on channels {0, 1} give 1 1, 2 2, 3 3, 0 4, 0 5.
+Shorts Joined(const std::vector<int>& sources, const std::vector<std::size_t>& lengths) {
+  std::size_t longest = 0;
+  for (const int source : sources)
+    longest = std::max(longest, lengths[static_cast<std::size_t>(source)]);
+  Shorts samples;
+  for (std::size_t i = 0; i < longest; ++i)
+    for (const int source : sources)
+      samples.push_back(i < lengths[static_cast<std::size_t>(source)] ? short(i + 1) : short{0});
+  return samples;
+}
+
+/// The 16-bit samples of every dump file in the directory `path`, one entry per file. The entries
+/// are sorted, because the names of the files are the library's own affair.
+std::vector<Shorts> Dumped(const std::string& path) {
+  std::vector<Shorts> streams;
+  for (const auto& file : std::filesystem::directory_iterator(path)) {
+    const std::string bytes = test::ReadFile(file.path().string());
+    EXPECT_EQ(0U, bytes.size() % sizeof(short)) << file.path().string();
+    streams.push_back(Memory(std::vector<char>(bytes.begin(), bytes.end())).As<short>());
+  }
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
 /// A route built of named blocks, in an order that the test chooses.
 class EndOfInput : public test::RouteFixture {
  protected:
@@ -57,6 +84,8 @@
     std::map<std::string, Block*> made;
     for (const auto& name : order) {
       const Node& node = nodes.at(name);
+      // A file that an earlier run left behind must not pass for the output of this one.
+      if (node.words[0] == "filesink") std::filesystem::remove(node.words[1]);
       made[name] = New(node.words, node.first, node.last);
       EXPECT_NE(nullptr, made[name]) << name;
     }
@@ -71,6 +100,20 @@
     // is taken before the delete.
     EXPECT_EQ(0, route->DeleteAll());
     return reason;
+  }
+
+  /// The same with dumping on: `dumped` receives what each output sent, as `Dumped` returns it.
+  std::optional<Route::StopReason> RunDumped(const std::vector<std::string>& order,
+                                             const std::vector<Edge>& joins,
+                                             std::vector<Shorts>& dumped) {
+    // Dumps go to a fresh directory for each run and are turned off before that directory goes
+    // away, whatever the route stopped for.
+    test::TemporaryDirectory dumps;
+    route->SetDump(dumps.path.c_str());
+    const auto why = Run(order, joins);
+    route->SetDump(nullptr);
+    dumped = Dumped(dumps.path);
+    return why;
   }
 
   Node FileSource(const std::string& name, std::size_t samples) {
@@ -199,38 +242,18 @@
     joins.push_back({graph.last, 0, "sink", 0, static_cast<unsigned>(channels.size())});
     std::shuffle(order.begin(), order.end(), graph.random);
 
-    test::TemporaryDirectory dumps;
-    // Dumps go to a fresh directory for each seed and are turned off before that directory goes
-    // away.
-    route->SetDump(dumps.path.c_str());
-    ASSERT_EQ(Route::END_OF_FILE, Run(order, joins));
-    route->SetDump(nullptr);
-
-    Shorts expected;
-    // For each frame up to the longest source, the sink gets each channel's source sample, or 0
-    // once that source has ended. Lengths {3, 5} on channels {0, 1} give 1 1, 2 2, 3 3, 0 4, 0 5.
-    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
-    for (std::size_t i = 0; i < longest; ++i)
-      for (const int source : channels)
-        expected.push_back(i < lengths[static_cast<std::size_t>(source)] ? short(i + 1) : short{0});
+    std::vector<Shorts> dumped;
+    ASSERT_EQ(Route::END_OF_FILE, RunDumped(order, joins, dumped));
+
+    const Shorts expected = Joined(channels, lengths);
     ASSERT_EQ(expected, test::ReadWav<short>(directory / "out.wav"));
-    // Every stream was dumped once: its bytes are those of all its channels' sources.
-    std::size_t dumped = 0, sent = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dumps.path))
-      dumped += file.file_size();
-    // Each link except the one to the sink starts at a stream listed in steps and lasts as long as
-    // its longest source. The sink's link keeps the starting value, the longest of all.
-    for (const auto& join : joins) {
-      std::size_t samples = longest;
-      for (const auto& step : graph.steps)
-        if (step.from.from == join.from && step.from.out == join.out) {
-          samples = 0;
-          for (const int source : step.from.sources)
-            samples = std::max(samples, lengths[static_cast<std::size_t>(source)]);
-        }
-      // 2 bytes per sample and channel.
-      sent += samples * join.channels * sizeof(short);
-    }
+    // Every stream was dumped once, with its own samples. The streams are the one that enters the
+    // sink and those listed in steps, one for each other link. Comparing them one by one keeps a
+    // stream that was dumped twice from making up for one that is missing.
+    std::vector<Shorts> sent = {expected};
+    for (const auto& step : graph.steps)
+      sent.push_back(Joined(step.from.sources, lengths));
+    std::sort(sent.begin(), sent.end());
     ASSERT_EQ(sent, dumped);
   }
 }
@@ -247,7 +270,8 @@
                 {{"a", 0, "gain", 0}, {"gain", 0, "naive", 0}, {"naive", 0, "sink", 0}}));
   EXPECT_EQ(Counting(250), test::ReadWav<short>(directory / "out.wav"));
 
-  // Behind one output of a tee, while the other one is held.
+  // Behind one output of a tee, while the other one is held. The sink writes the same file again;
+  // Run removes the earlier one, so that the samples below are those of the second run.
   nodes["tee"] = {{"patch"}};
   nodes["end"] = {{"patch", "naive"}, false, true};
   EXPECT_EQ(Route::END_OF_FILE, Run({"a", "tee", "gain", "end", "sink"}, {{"a", 0, "tee", 0},
@@ -320,7 +344,8 @@
   EXPECT_EQ(Route::END_OF_FILE, Run());
   const Floats out = heard.As<float>();
   // Two frames of 480 before the jump, plus the 9600 - 7200 = 2400 samples after it.
-  EXPECT_EQ(960U + 2400, out.size());
+  // The checks below read samples by index, so an output of another size ends the test here.
+  ASSERT_EQ(960U + 2400, out.size());
   // -10000 / 32768 is about -0.305. With no step above 0.001, the sign change of 0.61 is spread
   // over many samples instead of made at once.
   EXPECT_NEAR(-0.305, out[959], 0.001);
